When the yearly review finds an unfinished voucher whose gloss is blank, the finding carries an empty detail. The user then sees a date, a document kind and a number, with no hint whether the voucher is an abandoned header or an almost complete entry. For such vouchers the detail should say that the gloss is missing and what the voucher holds: how many movements it has and its Debe and Haber totals, or that it has no movements. Unfinished vouchers with a gloss keep showing the gloss, and the other findings, the counts and the order stay as they are.

In cabeceras, a header whose trimmed estado is "T" becomes a sin_terminar finding, and its detalle is simply the trimmed concepto. That works as long as somebody has written a gloss. When concepto is null, empty or made of blanks, recortar returns an empty string, and the finding goes into the month with no detail at all. Unfinished vouchers are probably the ones most likely to lack a gloss, so the empty detail turns up where a description is most useful.

The position still identifies the voucher, so the finding is not wrong, only uninformative. What the user wants to know next is whether there is anything in the voucher. A header without lines can perhaps be discarded, while a voucher with several lines and matching totals probably needs only its gloss and a change of state. The database already knows this, because the lines table ctdquorvel holds debe_nacional and haber_nacional per voucher, and descuadrados sums both columns already.

I cannot reuse the result of descuadrados for this. Its having clause keeps only vouchers whose two sums differ, so a balanced unfinished voucher never appears there. Dropping that clause would make every review read all the voucher groups of the year, even when each unfinished voucher has a gloss. It would also mix two purposes in one loop. A separate step that runs only when it is needed keeps the usual path as cheap as it is now.

Another option is to ask for the totals inside the header loop, one query per voucher without a gloss. That opens a second recordset while the first is still being read, and the number of round trips grows with the number of such vouchers. I prefer one grouped query after cabeceras has finished. It uses the same donde text and the same group by columns as descuadrados, so it covers the same company and year. The cost is that it groups the lines of the whole year even for a single blank gloss, which I accept because it is one statement.

The new step, describir_sin_glosa, first collects the findings that are sin_terminar and have an empty detalle. If there are none, it returns without touching the database. Otherwise it reads the grouped rows, keeps those that belong to a collected voucher, and finally writes the detail into the findings. Only the collected vouchers are held in memory, not every voucher of the year.

Filling the detail in place matters for the order. If cabeceras set these vouchers aside and noted them later, they would land behind the gap findings of the same date, because the final stable sort compares only f_comp. The finding is therefore still pushed at the same moment as today, with an empty detail, and only its text changes afterwards. A short comment at the state check says so, since the empty string would otherwise look like an oversight.

Matching the rows needs a key. The date, the document kind and the number together name a voucher, and they are exactly what the query groups by. I build a std::tuple from a Posicion, and both sides get their Posicion from the same function, which strips trailing blanks from the two texts. A number stored with padding in one table and without it in the other therefore still matches. The map orders these tuples directly, because Fecha is std::chrono::year_month_day and is comparable.

Take an unfinished voucher whose concepto is three blanks, with three lines that sum to 1500 in debe_nacional and 1000 in haber_nacional. At present its sin_terminar finding has the detail "". With the new step it reads "sin glosa, 3 movimientos, Debe 1.500, Haber 1.000". The same voucher also has its descuadrado finding with "falta Haber 500", and that text stays as it is. With a concepto of "Arriendo marzo", the detail is "Arriendo marzo" both before and after.

A header without lines produces no row in the grouped query. Its entry in the map then keeps its initial zeros, and a line count of zero gives "sin glosa, sin movimientos". I test the count and not the totals, because a voucher can have lines that are all zero, and that is a different situation: two such lines give "sin glosa, 2 movimientos, Debe 0, Haber 0". A single line takes the singular "movimiento". A null sum reads as 0 through integer(), so it needs no special handling.

The amounts should look the same in both kinds of finding. The pattern "#,##0" currently stands inside descuadrados, so I move the formatting into a small helper, monto, and use it in both places. The absolute value stays in descuadrados, because there the wording already tells the side. The totals keep their sign, so a negative sum shows as negative instead of being hidden.

Callers need no change. VentanaMeses.cpp calls revisar_meses with the same three arguments and gets the same twelve months. The visible difference is text where detalle was empty. A failure of the additional query leaves as ErrorSesion, as with the other two queries. The comment at the top of the file speaks of two queries and the one on posicion of both queries, so both have to be reworded. The comment on detalle in pendientes.h mentions only the gloss for this kind of finding; it is now a little narrow, but it misleads nobody about the type or its use.

A test should pin down an unfinished voucher with a blank gloss and several lines, one with exactly one line, and one without lines, each with its full detail text. Next to them, an unfinished voucher with a gloss should keep that gloss unchanged. It is also worth placing a voucher without a gloss on the same date as a gap, to check that the unfinished finding still comes first. Finally, a balanced voucher without a gloss should show equal totals, since this is the case that the query in descuadrados leaves out.

@@ -1,8 +1,9 @@
 /*
- * Reviews one calendar year of a company with two queries that share one where clause. The first,
+ * Reviews one calendar year of a company with queries that share one where clause. The first,
  * over the lines, finds vouchers whose debit and credit differ. The second, over the headers,
  * counts vouchers per month, flags those in state "T" and collects numbers per document kind to
- * find gaps. Each finding goes into the month of its voucher's date. Each month is then
+ * find gaps. A third, over the lines again, runs only when a flagged voucher has no gloss, and
+ * tells what it holds. Each finding goes into the month of its voucher's date. Each month is then
  * stable-sorted by date, so on one date unbalanced vouchers come first, then unfinished ones, then
  * gaps.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace quorvel::libros {
 namespace {
@@ -32,7 +34,7 @@
 // The date must fall in the reviewed year's months; del_anio keeps every row within them.
 MesRevisado& mes_de(Meses& meses, Fecha f) { return meses[static_cast<std::size_t>(mes(f) - 1)]; }
 
-// Reads the first three columns, which both queries share; secuencia stays 0 because these are
+// Reads the first three columns, which all queries share; secuencia stays 0 because these are
 // whole vouchers.
 Posicion posicion(Recordset& rs) {
     return {rs.at(0).date().value_or(Fecha{}), recortar_fin(rs.at(1).text()), recortar_fin(rs.at(2).text())};
@@ -41,6 +43,9 @@
 void anotar(Meses& meses, Que que, const Posicion& donde, std::string detalle) {
     mes_de(meses, donde.f_comp).pendientes.push_back({que, donde, std::move(detalle)});
 }
+
+// Whole pesos as the findings show them. Example: 1500 gives "1.500".
+std::string monto(std::int64_t pesos) { return Decimal(pesos).formato("#,##0"); }
 
 void descuadrados(clsConexion& db, const std::string& donde, Meses& meses) {
     const auto rs = db.NewRecord("select f_comp, documento, num_docum, sum(debe_nacional)-sum(haber_nacional)"
@@ -53,8 +58,7 @@
         // debit 1500 and credit 1000 give "falta Haber 500".
         const std::int64_t diferencia = rs->at(3).integer();
         anotar(meses, Que::descuadrado, posicion(*rs),
-               (diferencia > 0 ? "falta Haber " : "falta Debe ") +
-                   Decimal(std::abs(diferencia)).formato("#,##0"));
+               (diferencia > 0 ? "falta Haber " : "falta Debe ") + monto(std::abs(diferencia)));
     }
 }
 
@@ -86,6 +90,8 @@
     for (; !rs->eof(); rs->MoveNext()) {
         const Posicion p = posicion(*rs);
         ++mes_de(meses, p.f_comp).comprobantes;
+        // A blank gloss leaves the detail empty here; describir_sin_glosa fills it in place, so that
+        // the finding keeps its position before the gaps.
         if (recortar(rs->at(3).text()) == "T")
             anotar(meses, Que::sin_terminar, p, recortar(rs->at(4).text()));
         // Numbers that do not read as positive integers stay out of the gap search but are still
@@ -97,6 +103,47 @@
     for (auto& [documento, numeros] : por_documento) huecos(numeros, meses);
 }
 
+// What the lines of one voucher add up to; all zero for a header without lines.
+struct Contenido {
+    std::int64_t lineas = 0, debe = 0, haber = 0;
+};
+
+// Date, document kind and number name a voucher, as in the group by of the queries.
+using Clave = std::tuple<Fecha, std::string, std::string>;
+
+Clave clave(const Posicion& p) { return {p.f_comp, p.documento, p.num_docum}; }
+
+bool falta_glosa(const Pendiente& p) { return p.que == Que::sin_terminar && p.detalle.empty(); }
+
+// Example: 3 lines, debit 1500 and credit 1000 give
+// "sin glosa, 3 movimientos, Debe 1.500, Haber 1.000".
+std::string sin_glosa(const Contenido& c) {
+    if (c.lineas == 0) return "sin glosa, sin movimientos";
+    return "sin glosa, " + std::to_string(c.lineas) + (c.lineas == 1 ? " movimiento" : " movimientos") +
+           ", Debe " + monto(c.debe) + ", Haber " + monto(c.haber);
+}
+
+// Gives the unfinished vouchers without a gloss a detail that tells what they hold. Without such
+// vouchers the database is not asked.
+void describir_sin_glosa(clsConexion& db, const std::string& donde, Meses& meses) {
+    std::map<Clave, Contenido> contenidos;
+    for (const MesRevisado& m : meses)
+        for (const Pendiente& p : m.pendientes)
+            if (falta_glosa(p)) contenidos.try_emplace(clave(p.donde));
+    if (contenidos.empty()) return;
+
+    const auto rs = db.NewRecord("select f_comp, documento, num_docum, count(*), sum(debe_nacional),"
+                                 " sum(haber_nacional) from ctdquorvel" +
+                                 donde + " group by f_comp, documento, num_docum");
+    for (; !rs->eof(); rs->MoveNext())
+        if (const auto it = contenidos.find(clave(posicion(*rs))); it != contenidos.end())
+            it->second = {rs->at(3).integer(), rs->at(4).integer(), rs->at(5).integer()};
+
+    for (MesRevisado& m : meses)
+        for (Pendiente& p : m.pendientes)
+            if (falta_glosa(p)) p.detalle = sin_glosa(contenidos.at(clave(p.donde)));
+}
+
 } // namespace
 
 std::array<MesRevisado, 12> revisar_meses(clsConexion& db, int empresa, int anio) {
@@ -104,6 +151,7 @@
     const std::string donde = del_anio(empresa, anio);
     descuadrados(db, donde, meses);
     cabeceras(db, donde, meses);
+    describir_sin_glosa(db, donde, meses);
     for (MesRevisado& m : meses)
         std::ranges::stable_sort(m.pendientes, {}, [](const Pendiente& p) { return p.donde.f_comp; });
     return meses;
